The single-shot test reads only trace 0, and the catch-up test stops at the first pair after the drop. A mismatched partner trace could slip through both. Both traces should be verified there, including the sweeps channel 0 still holds, because pairing is what the assembler guarantees.

The single-shot test feeds both channels, but after each successful TakeNewest it looks only at t0[0], and after the sweeps numbered 2 it asks only for Pending(0). Nothing there reads t1 or Pending(1). The catch-up test does compare t0[0] and t1[0] with 46, but it then notes that channel 0 holds 3u * 11 samples and moves on to a hidden trace. Whether those three sweeps still meet the right partners is left open.

That matters because SweepAssembler promises that the two traces stay paired: a sweep dropped from the channel that runs ahead is also dropped from its partner when it arrives. The count of sweeps still to drop has to be used up exactly, and the pair after 46 is where a leftover count would show. In the single shot, a first sweep on trace 0 combined with a later one on trace 1 is the same kind of fault.

Suppose the first single-shot take returned sweep 0 in t0 and sweep 1 in t1. Today EXPECT_EQ(t0[0], 0) passes and the test stays green. Comparing t1 with Sweep(0, 1, 11) fails, since its first sample would be 1 instead of 0. I compare whole vectors there instead of adding only t1[0], because that also catches a trace whose first sample is right but whose remaining samples belong elsewhere. This still covers what the two t0[0] checks cover.

For the catch-up case I continue with the same assembler, since the state after the drop is the interesting part. After pair 46, channel 1 should have nothing pending. Feeding it sweeps 47, 48 and 49 completes three pairs, so TakeNewest should return sweep 49 on both traces and leave both buffers empty. If one of those arrivals were wrongly discarded, channel 0 would keep a sweep without a partner and the final checks would fail. These expectations follow from the header's contract, so the assembler itself needs no change.

@@ -91,6 +91,14 @@
     EXPECT_EQ(t0[0], 46);
     EXPECT_EQ(t1[0], 46);
     EXPECT_EQ(a.Pending(0), 3u * 11);
+    EXPECT_EQ(a.Pending(1), 0u);
+    // The three sweeps channel 0 still holds meet their own partners.
+    for (int k = 47; k < 50; ++k)
+        a.Add(1, Sweep(k, 1, 11));
+    ASSERT_TRUE(a.TakeNewest(t0, t1));
+    EXPECT_EQ(t0, Sweep(49, 0, 11));
+    EXPECT_EQ(t1, Sweep(49, 1, 11));
+    EXPECT_EQ(a.Pending(0) + a.Pending(1), 0u);
     // A trace that is not shown keeps nothing.
     a.Start(11, true, false, false);
     a.Add(1, Sweep(0, 1, 11));
@@ -107,17 +115,21 @@
         a.Add(1, Sweep(k, 1, 11));
     }
     ASSERT_TRUE(a.TakeNewest(t0, t1));
-    EXPECT_EQ(t0[0], 0);
+    // Both traces are of the first sweep.
+    EXPECT_EQ(t0, Sweep(0, 0, 11));
+    EXPECT_EQ(t1, Sweep(0, 1, 11));
     a.Add(0, Sweep(2, 0, 11));
     a.Add(1, Sweep(2, 1, 11));
     EXPECT_FALSE(a.TakeNewest(t0, t1));
     EXPECT_EQ(a.Pending(0), 0u);
+    EXPECT_EQ(a.Pending(1), 0u);
     // Until the next start.
     a.Start(11, true, true, true);
     a.Add(0, Sweep(3, 0, 11));
     a.Add(1, Sweep(3, 1, 11));
     ASSERT_TRUE(a.TakeNewest(t0, t1));
-    EXPECT_EQ(t0[0], 3);
+    EXPECT_EQ(t0, Sweep(3, 0, 11));
+    EXPECT_EQ(t1, Sweep(3, 1, 11));
 }
 
 } // namespace
